The welcome screen has a single arrangement: the column with the rating, headline, subtitle and button lies over the lower part of the slideshow. When the screen is wide and short, as on a phone held sideways, there is too little height for that. The column climbs over the clear part of the photos towards the wordmark and becomes hard to read.

On such screens the photos should stand on the leading side at full height, with the wordmark and a more compact column beside them and no veil over the photos. Other screens must look as they do today, and the slideshow should carry on when the device is turned.

`WelcomeView::body` builds its column once, outside the `GeometryReader`, with fixed numbers: a 42 point headline, 16 points between the parts, 8 more above the button and 16 below the whole. The reader then puts the hero, the wordmark and that column into one `ZStack` aligned to the bottom. Only the hero reacts to the size of the screen, because its height is `heroShare` of the height including the top safe area. The column never learns how much room it has.

That works while the screen is tall. Take 800 by 360 points with no top inset, which is roughly a phone on its side. The hero becomes 360 × 0.66 = 237.6 points high, and the scrim leaves the picture clear from 0.2 to 0.62 of that, so roughly from 47 to 147 points below the top. Anything the column draws in that band sits directly on a photo.

The column does reach that band. Its four gaps take 64 points, the space above the button 8, the space below the column 16 and the primary button at least 56, which makes 144. One headline line at full size brings this to about 186, and the dots, the rating row, the subtitle and probably a second headline line are still missing. The top of the column therefore ends up in the clear part of the picture and close to the wordmark, which starts 16 points from the top.

Shrinking the text alone is not enough. Even a compact column needs well over half of 360 points, so it would still cover most of the photos, and the before-and-after wipe is the purpose of this screen. A short screen has spare width instead. Placing the photos and the column side by side uses that width, lets the photos have the full height and removes the need for a scrim, because no text lies over them any more.

The condition needs both halves: wider than tall, and lower than a fixed limit. Width against height alone would also catch a tablet in landscape, where the stacked arrangement has plenty of room and should stay. Height alone would catch a small narrow window, where two halves side by side would each be too thin. I set the limit at 480 points, which lies above the height of a phone on its side and below that of an upright phone. A height of exactly 480 still counts as tall enough.

The greatest risk is state. `WelcomeHeroSlideshow` keeps its index in its own `State`, while the dots are computed from `slidesSeen`, which belongs to `WelcomeView`. If I wrote two separate view trees and chose between them, turning the device would probably give the slideshow a new identity. Its index would then start again at 0 while the count went on, and the highlighted dot would no longer match the photo.

So I keep one tree and vary only numbers. A small struct, `WelcomeLayout`, holds the frame of the hero, the opacity of the scrim, the start of the area for the text, and the sizes inside the column. `layoutFor` fills it from the geometry proxy. The slideshow has the same position and the same nesting in both arrangements, so the framework has no reason to treat it as another view. This also keeps the decision in one function instead of spreading conditions over the view expression.

The positions follow from that. The hero gets its own width first and is then placed in a frame of the full width with leading alignment. On a tall screen both widths are equal, so the outer frame has no effect. The wordmark gets a leading padding of `paneStart`, and since the stack centres it, it lands in the middle of the remaining area. The column adds `paneStart` to its usual margin of 24. With `paneStart` at 0, both are where they are now.

For 800 by 360 the new values are a hero of 360 by 360 points, since 0.45 of 800 is 360, and a column padded 384 points from the leading edge. With the trailing margin of 24, that leaves 392 points for the text. The headline is 28 points with a tracking of -0.9, which keeps roughly the proportion of -1.4 to 42. The gaps shrink to 10, the space above the button to 4 and the one below the column to 12, which should leave room for the wordmark above.

For 390 by 800 with a top inset of 50 the present code computes 850 × 0.66 = 561 points for the hero, and the new code computes the same. The scrim has opacity 1, the headline stays at 42 with tracking -1.4, the gaps stay at 16 and 8, and the bottom padding stays at 16. `heroShare` keeps its meaning for this arrangement and is still read from `WelcomeView`.

The column has to be built inside the reader now, because its sizes depend on the layout. I turn it into a lambda that takes a `WelcomeLayout` and captures what it needs by value. The reader may run its closure again for a new size, and calling the lambda again simply yields a fresh column. The staggered entry should not replay, because `FadeUpOnAppear` keeps its visibility as long as the view keeps its identity, and the column is already rebuilt whenever `body` runs for a new count.

One language detail comes with this. The rating texts are a structured binding today, and capturing structured bindings in a lambda is allowed only since C++20 and is not accepted by every compiler that otherwise handles the language version. I keep the returned pair as one variable, `figures`, and pass its two members to the rating text. The strings and their order stay the same.

I hide the scrim with an opacity of 0 instead of leaving it out, for the same reason as above: the nesting must not change between the arrangements. The gradient itself needs no change. Its comment should say, however, that it shows only where the column lies over the hero, because its closing to the solid background makes no sense on a photo that stands beside the text. The comment at the top of the source also has to mention the second arrangement.

A test should pin down both sides of the condition. At 800 by 360 the slideshow should be 360 wide and 360 high at the leading edge, with the button entirely to its right. At 390 by 800 with an inset of 50 the hero should be 390 by 561, as now. A screen of 800 by 480 should still be stacked. The most valuable case advances a manual clock past one slide, changes the size from tall to wide and short, and checks that the same slide is shown, that the highlighted dot belongs to it and that the count has not changed.

@@ -1,6 +1,7 @@
 /*
  * Draws the welcome screen: a slideshow of example pairs behind a gradient, with dots, rating,
- * headline and button in a column over its lower part. Two kinds of timed task drive it: a loop
+ * headline and button in a column over its lower part, or beside it and without the gradient when
+ * the screen is wide and short. Two kinds of timed task drive it: a loop
  * that moves to the next slide until it is cancelled, and a single wipe from before to after that
  * each slide runs for itself. The slide count is held by the welcome view and lent to the
  * slideshow, which raises it; the dots and the button's callback read it. Both tasks wait on the
@@ -33,6 +34,16 @@
 // Half of this is taken off the line's offset, so the line straddles the edge of the wipe.
 constexpr double kLineWidth = 3;
 
+// A screen that is wider than tall and lower than this, in points, has no room for the column over
+// the lower part of the photos; the two stand side by side there.
+constexpr double kShortHeight = 480;
+
+// The share of the width that the photos take when they stand beside the column.
+constexpr double kSideHeroShare = 0.45;
+
+// The space at the leading and the trailing side of the column, the same in both arrangements.
+constexpr double kColumnMargin = 24;
+
 // Fractional seconds do not convert implicitly to a duration counted in whole ticks, so the cast
 // is explicit; it drops any part smaller than a tick.
 concurrency::Clock::Duration seconds(double value) {
@@ -48,6 +59,63 @@
         co_await concurrency::sleep(*clock, seconds(duration));
     } catch (const concurrency::CancellationError&) {
     }
+}
+
+// Where the parts of the welcome screen stand and how large the column is set. Both arrangements
+// draw the same views in the same nesting and differ only in these values. Turning the device thus
+// changes frames and not the identity of the slideshow, which keeps its index as state.
+struct WelcomeLayout {
+    // The frame of the photos, in points. It starts at the leading edge of the screen.
+    double heroWidth;
+    double heroHeight;
+    // 1 where the column lies over the photos and needs the scrim behind it, otherwise 0.
+    double scrimOpacity;
+    // The distance from the leading edge to the area that the wordmark and the column share.
+    double paneStart;
+    // The headline's point size and the tracking that suits it.
+    double headlineSize;
+    double headlineTracking;
+    // The gap between the parts of the column, and what the button gets on top of it.
+    double columnSpacing;
+    double buttonGap;
+    // The space below the column.
+    double columnBottom;
+};
+
+// Both conditions are needed: a tablet on its side is wide but has the height for the stacked
+// arrangement, and a small narrow window is short but has no width to share.
+bool standsSideBySide(const ui::Size& size) {
+    return size.width > size.height && size.height < kShortHeight;
+}
+
+WelcomeLayout layoutFor(const ui::GeometryProxy& proxy) {
+    const double width = proxy.size.width;
+    // The hero reaches under the top safe area, which the proxy's height leaves out. With a height
+    // of 800 and an inset of 50, the full height is 850.
+    const double fullHeight = proxy.size.height + proxy.safeAreaInsets.top;
+
+    if (standsSideBySide(proxy.size)) {
+        // At 800 by 360 the photos get 360 of the width and the text area starts where they end.
+        const double heroWidth = width * kSideHeroShare;
+        return {.heroWidth = heroWidth,
+                .heroHeight = fullHeight,
+                .scrimOpacity = 0,
+                .paneStart = heroWidth,
+                .headlineSize = 28,
+                .headlineTracking = -0.9,
+                .columnSpacing = 10,
+                .buttonGap = 4,
+                .columnBottom = 12};
+    }
+    return {.heroWidth = width,
+            .heroHeight = fullHeight * WelcomeView::heroShare,
+            .scrimOpacity = 1,
+            .paneStart = 0,
+            .headlineSize = 42,
+            .headlineTracking = -1.4,
+            .columnSpacing = 16,
+            .buttonGap = 8,
+            .columnBottom = 16};
 }
 
 // For a change that has to take effect at once, even where an animation would otherwise apply.
@@ -201,6 +269,8 @@
 // Tints the top, leaves the picture clear from 0.2 to 0.62 of the height, then closes to the solid
 // background at the bottom, so the hero has no visible lower edge. The clear stops use the
 // background colour at opacity 0, which keeps the fade in one hue. Stop positions must ascend.
+// The welcome view shows it only where the column lies over the hero; a hero that stands beside the
+// column carries no text and keeps its plain edges.
 ui::LinearGradient WelcomeScrim::gradient() {
     const ui::Color& background = Palette::background();
     ui::LinearGradient g;
@@ -246,16 +316,20 @@
     // it dot 3 instead of an invalid index.
     const auto currentDot =
         static_cast<std::size_t>(((count - 1) % signedSlides + signedSlides) % signedSlides);
-    const auto [rating, reviews] = ratingTexts(foundation::Locale::current());
+    // The rating and the review count, kept as one pair because not every compiler lets a lambda
+    // capture structured bindings.
+    const auto figures = ratingTexts(foundation::Locale::current());
     const std::string headline = environment.localized("onb_welcome_title");
 
-    // The parts below the dots fade in from top to bottom, at 0.1, 0.18, 0.26 and 0.34.
-    ui::AnyView column =
-        ui::VStack(
+    // Called by the reader below, because the sizes in the column depend on the layout. The parts
+    // below the dots fade in from top to bottom, at 0.1, 0.18, 0.26 and 0.34.
+    const auto column = [slideCount, currentDot, figures, headline, start,
+                         seen](const WelcomeLayout& layout) -> ui::AnyView {
+        return ui::VStack(
             {
                 ui::AnyView(WelcomeSlideDots(slideCount, currentDot)),
                 ui::HStack({ui::AnyView(VXStars(13)),
-                            ui::Text("onb_welcome_rating_format", {rating, reviews})
+                            ui::Text("onb_welcome_rating_format", {figures.first, figures.second})
                                 .font(ui::Font::system(ui::TextStyle::subheadline,
                                                        ui::FontWeight::semibold))
                                 .foregroundStyle(ui::ShapeStyle(Palette::inkSecondary()))},
@@ -263,8 +337,8 @@
                     .accessibilityElement(ui::AccessibilityChildBehavior::combine)
                     .modifier(FadeUpOnAppear(0.1)),
                 ui::AnyView(EmphasisText(headline))
-                    .font(ui::Font::system(42, ui::FontWeight::heavy))
-                    .tracking(-1.4)
+                    .font(ui::Font::system(layout.headlineSize, ui::FontWeight::heavy))
+                    .tracking(layout.headlineTracking)
                     .foregroundStyle(ui::ShapeStyle(Palette::ink()))
                     .minimumScaleFactor(0.7)
                     .accessibilityAddTraits(ui::AccessibilityTraits::isHeader())
@@ -284,34 +358,45 @@
                             start(seen.get());
                     })
                     .buttonStyle(VXPrimaryButtonStyle{})
-                    .padding(ui::Edges(ui::Edge::top), 8)
+                    .padding(ui::Edges(ui::Edge::top), layout.buttonGap)
                     .modifier(FadeUpOnAppear(0.34)),
             },
-            ui::HorizontalAlignment::leading, 16)
-            .padding(ui::EdgeInsets{0, 24, 16, 24});
+            ui::HorizontalAlignment::leading, layout.columnSpacing)
+            .padding(ui::EdgeInsets{0, layout.paneStart + kColumnMargin, layout.columnBottom,
+                                    kColumnMargin});
+    };
 
     // Lets the slideshow write the count into this view's state, where the dots and the button
     // find it.
     const ui::Binding<std::int64_t> seenBinding = slidesSeen.binding();
     auto layers = ui::GeometryReader([seenBinding, column](const ui::GeometryProxy& proxy) {
         const double width = proxy.size.width;
-        // The hero reaches under the top safe area, which the proxy's height leaves out. With a
-        // height of 800 and an inset of 50, the share is taken of 850.
-        const double heroHeight = (proxy.size.height + proxy.safeAreaInsets.top) * heroShare;
+        const WelcomeLayout layout = layoutFor(proxy);
         // The spacer holds the hero at the top. The scrim gets the same frame, so its stops are
-        // fractions of the hero's height and not of the screen's.
+        // fractions of the hero's height and not of the screen's. Where it is not wanted it turns
+        // transparent instead of going away, which keeps the nesting the same. The outer frame
+        // holds a hero that is narrower than the screen at the leading edge.
         ui::AnyView hero =
             ui::VStack({ui::AnyView(WelcomeHeroSlideshow(seenBinding))
-                            .frame(width, heroHeight)
-                            .overlay(ui::AnyView(WelcomeScrim()).frame(width, heroHeight)),
+                            .frame(layout.heroWidth, layout.heroHeight)
+                            .overlay(ui::AnyView(WelcomeScrim())
+                                         .frame(layout.heroWidth, layout.heroHeight)
+                                         .opacity(layout.scrimOpacity))
+                            .frame(width, layout.heroHeight, ui::Alignment::leading()),
                         ui::Spacer()},
                        ui::HorizontalAlignment::center, 0)
                 .ignoresSafeArea(ui::Edges(ui::Edge::top));
-        ui::AnyView wordmark = ui::VStack(
-            {ui::AnyView(VXWordmark(34, 22)).padding(ui::Edges(ui::Edge::top), 16), ui::Spacer()});
-        // The column is copied, not moved, because the reader may run this closure again for a new
-        // size. It comes last and so lies on top, aligned to the bottom where the scrim is solid.
-        return ui::ZStack({std::move(hero), std::move(wordmark), column}, ui::Alignment::bottom());
+        // The stack centres the wordmark together with its padding, so the name itself stands in
+        // the middle of the area that starts at `paneStart`.
+        ui::AnyView wordmark =
+            ui::VStack({ui::AnyView(VXWordmark(34, 22))
+                            .padding(ui::EdgeInsets{16, layout.paneStart, 0, 0}),
+                        ui::Spacer()});
+        // The column is built anew on each run, because the reader may run this closure again for
+        // a new size. It comes last and so lies on top, aligned to the bottom, where the scrim is
+        // solid if the hero lies behind it.
+        return ui::ZStack({std::move(hero), std::move(wordmark), column(layout)},
+                          ui::Alignment::bottom());
     });
 
     // An unset `onAppear` is replaced by an empty action, so the framework is not handed a
